The roster notice fuzzer compares the tree with the owner's devices only once an input has ended, and the repair can put a mismatch right before anyone sees it. Notices that the roster has to ignore are not checked for leaving things alone.

Please have the fuzzer verify, after each notice it delivers, that the tree and the owner agree, and that a notice which is not a creation or removal changes nothing. With WACOM_FUZZ_TRACE set, also show how each notice changed the tree, and how the tree differs from the first walk's around the repair. Existing corpus entries must keep their meaning.

Today `deliver` prints the notice when `gTrace` is set, locks the looper, calls `MessageReceived` and unlocks. It draws no conclusion about the result. The only things that can object while a notice is handled are the owner's own callbacks, which check the calls they receive. The tree itself is first looked at in `repair`, after the whole input has been played.

That is late in two ways. A notice early in an input can leave an item whose device the owner no longer holds, and the failure then shows up several notices later, or not at all. Worse, `repair` sends creation notices for the real entries, and when that is not enough it takes the looper down and makes a new one. Both steps are there to reach a known state for the next input, so both can also wipe out the evidence of a disagreement.

The second gap concerns notices that should have no effect. The roster's contract is that `B_ENTRY_CREATED` adds and offers, `B_ENTRY_REMOVED` withdraws, and anything else is dropped. The soup form of the input produces plenty of messages in the last group, but nothing states that they leave the tree alone. If one of them added an item, `repair` would find the tree different, resort to a rebuild and let the input pass.

The property I want after every notice is simple: the devices in the tree are exactly the devices in `fHeld`. A refused device has its slot emptied, so an item without a device contributes nothing, and neither does an item marked `DIRECTORY`. I collect the remaining pointers in a `std::set` and compare it with the owner's set. While walking, I also require that each device belongs to one item and that each item's `parent` is the item it was reached from, with null for the root.

This property should hold in the program as it stands, because the existing checks already depend on it indirectly. A device in the tree that the owner does not hold would trip `DeviceRemoved` when its item goes, and a device held without an item would trip the `fHeld.empty()` check after `take_down`. So I am not inventing a stricter contract. I am asking for the same one at the moment it can first be broken.

The walk goes down through the children of every item, whatever its payload. An item below something that is not a directory would be odd, but if its device were held, skipping it would produce a misleading mismatch. A null root is no special case: the walk finds nothing, so the owner must hold nothing, which is what a fully dismantled tree means.

For the dropped notices I need a rule that follows from the contract and not from a guess about the handler. A message whose `what` is not `B_NODE_MONITOR`, one where `FindInt32` gives no opcode, and one whose opcode is neither creation nor removal must all be dropped. I stop there. A creation that lacks a field such as the name is dropped as well, but which fields a removal insists on is a detail of the handler that still has to be checked, so the fuzzer does not judge those notices by this rule. They still go through the comparison of tree and owner.

Take a soup message with `what` equal to `B_NODE_MONITOR`, an int32 opcode of 3 (`B_ENTRY_MOVED`) and a directory number. Under the present lines it is handed over and nothing further is asked. Under the new lines it counts as a notice to drop, so the signature is taken before and after. On an untouched tree both hold the same 14 lines, one for the root, 5 directories, 7 devices and the file that does not open, and the set of held devices is equal too, so the input goes on. Had the roster added an item, the second signature would have a 15th line and the check would stop the process at that notice.

Comparing the signature alone would miss one case. A device could be withdrawn and the same node offered again, which gives the same text with a different `USBDevice` behind it. That is why I also copy `fHeld` before the call and compare it afterwards for a dropped notice.

When that check fails in an ordinary fuzzing run, tracing is off and the condition text alone says little. In that case I print the notice and the tree's changes just before the check stops the process. This needs the printing code outside the `gTrace` branch, so it becomes a function of its own with the same output. For a mismatch of device sets I print no locations: a held pointer without an item may already be deleted, and reading its `Location` would hide the real failure behind a use of freed memory.

The trace has a related hole. It shows notices and the owner's calls, but an item that gets no device, such as a directory or a file that does not open, appears or goes without any call to the owner. A creation notice for an empty directory therefore prints only itself today. With the new lines, each item that a notice adds is printed behind a plus sign and each one it takes away behind a minus sign. The signature is sorted before it is returned, so `std::set_difference` gives both lists directly, and it counts repeated lines correctly.

`repair` benefits from the same function. Its notices look just like those of the input in the trace, so I print a heading and the difference from the first walk's tree before they start. If the tree still differs afterwards, the existing message stays and is followed by what differs. The signature is kept in a local variable there, so that the comparison and the output speak of the same state.

I considered adding a separate input form for move notices, which would be a natural way to get more dropped messages. It would take a first byte that currently means soup, and saved corpus entries would then decode to something else. The soup can already produce opcode 3, so I leave the decoding alone and strengthen what is checked instead.

The cost is moderate. The device walk runs for every notice, but over a tree of about a dozen items. The signatures, which build strings, are made only for tracing or for a notice that has to be dropped. Everything in `deliver` that touches the tree or the owner's set happens with the looper locked, as the tree requires. The same comparison also runs after the first walk and after a rebuild, next to the signature checks that are already made there. Replaying the corpus should exercise all of this, and an entry that now stops would point to a real disagreement between roster and owner.

@@ -16,7 +16,10 @@
 //
 // Checked: the owner is never offered a device it holds, never loses one it does not hold,
 // and after the repair holds exactly the devices of the real tree; the tree itself is the
-// first walk's again.
+// first walk's again. After every notice (the repair's too) the items of the tree have exactly
+// the devices that the owner holds, each device in one item, each item linked to its parent;
+// and a notice that is no creation or removal (another message, no int32 opcode, another
+// opcode) has changed neither the tree nor what the owner holds.
 //
 // Threads: the looper's thread is made with the looper (at the first input, and again at each
 // rebuild) and ended by take_down (at a rebuild, and at exit before the temporary root goes);
@@ -42,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -167,6 +171,42 @@
 	return out;
 }
 
+// Gathers the devices of item, its later siblings and everything below them; parent is the
+// item that holds them (null for the root).
+void collect_devices(const WatchItem* item, const WatchItem* parent, std::set<USBDevice*>* out)
+{
+	for (; item != nullptr; item = item->next) {
+		FUZZ_CHECK(item->parent == parent);
+		if (item->device != nullptr && item->device != DIRECTORY) {
+			bool firstItemOfDevice = out->insert(item->device).second;
+			FUZZ_CHECK(firstItemOfDevice);
+		}
+		collect_devices(item->children, item, out);
+	}
+}
+
+// The tree and the owner agree on the devices. Without a root the owner holds none.
+void check_tree()
+{
+	std::set<USBDevice*> devices;
+	collect_devices(gLooper->Root(), nullptr, &devices);
+	FUZZ_CHECK(devices == gRoster->fHeld);
+}
+
+// What differs between two signatures: "-" for the lines that only before has, "+" for those
+// that only after has.
+void print_changes(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+	std::vector<std::string> gone;
+	std::vector<std::string> added;
+	std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+	std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+	for (const std::string& line : gone)
+		fprintf(stderr, "  - %s\n", line.c_str());
+	for (const std::string& line : added)
+		fprintf(stderr, "  + %s\n", line.c_str());
+}
+
 void take_down()
 {
 	gLooper->Lock();
@@ -211,7 +251,8 @@
 		abort();
 	}
 	gRoot = pattern;
-	// WACOM_FUZZ_TRACE=1 shows the owner's calls and each notice (for reading a corpus entry).
+	// WACOM_FUZZ_TRACE=1 shows the owner's calls, each notice and what it changed in the tree
+	// (for reading a corpus entry).
 	gTrace = getenv("WACOM_FUZZ_TRACE") != nullptr;
 	platform::set_usb_root(gRoot.c_str());
 
@@ -238,6 +279,7 @@
 	gLooper = new USBRosterLooper(gRoster);
 	atexit(clean_up);
 	gSignature = signature();
+	check_tree();
 	FUZZ_CHECK(gRoster->fHeld.size() == gAccepted);
 	// The root, 5 directories, 7 devices and the file that does not open; "unload" never.
 	FUZZ_CHECK(gSignature.size() == 1 + 5 + 7 + 1);
@@ -309,26 +351,57 @@
 	}
 }
 
+void print_notice(const BMessage& notice)
+{
+	fprintf(stderr, "notice what=0x%08x", (unsigned)notice.what);
+	BMessage::Field field;
+	for (int32 i = 0; notice.FieldAt(i, &field) == B_OK; i++) {
+		fprintf(stderr, " %s=", field.name);
+		if (field.type == B_INT32_TYPE)
+			fprintf(stderr, "int32:%d", (int)field.int32Value);
+		else if (field.type == B_INT64_TYPE)
+			fprintf(stderr, "int64:%lld", (long long)field.int64Value);
+		else if (field.type == B_STRING_TYPE)
+			fprintf(stderr, "string:'%s'", field.stringValue);
+		else
+			fprintf(stderr, "float:%g", (double)field.floatValue);
+	}
+	fprintf(stderr, "\n");
+}
+
+// Whether the roster has to ignore the notice whatever its other fields say. A creation or
+// removal that lacks a field is not counted here.
+bool must_be_dropped(const BMessage& notice)
+{
+	int32 opcode = 0;
+	if (notice.what != (uint32)B_NODE_MONITOR || notice.FindInt32("opcode", &opcode) != B_OK)
+		return true;
+	return opcode != B_ENTRY_CREATED && opcode != B_ENTRY_REMOVED;
+}
+
 void deliver(BMessage& notice)
 {
-	if (gTrace) {
-		fprintf(stderr, "notice what=0x%08x", (unsigned)notice.what);
-		BMessage::Field field;
-		for (int32 i = 0; notice.FieldAt(i, &field) == B_OK; i++) {
-			fprintf(stderr, " %s=", field.name);
-			if (field.type == B_INT32_TYPE)
-				fprintf(stderr, "int32:%d", (int)field.int32Value);
-			else if (field.type == B_INT64_TYPE)
-				fprintf(stderr, "int64:%lld", (long long)field.int64Value);
-			else if (field.type == B_STRING_TYPE)
-				fprintf(stderr, "string:'%s'", field.stringValue);
-			else
-				fprintf(stderr, "float:%g", (double)field.floatValue);
-		}
-		fprintf(stderr, "\n");
-	}
+	if (gTrace)
+		print_notice(notice);
+	bool dropped = must_be_dropped(notice);
 	FUZZ_CHECK(gLooper->Lock());
+	std::vector<std::string> before;
+	std::set<USBDevice*> heldBefore;
+	if (gTrace || dropped) {
+		before = signature();
+		heldBefore = gRoster->fHeld;
+	}
 	gLooper->MessageReceived(&notice);
+	if (gTrace || dropped) {
+		std::vector<std::string> after = signature();
+		bool droppedButChanged = dropped && (after != before || gRoster->fHeld != heldBefore);
+		if (droppedButChanged && !gTrace)
+			print_notice(notice);
+		if (droppedButChanged || gTrace)
+			print_changes(before, after);
+		FUZZ_CHECK(!droppedButChanged);
+	}
+	check_tree();
 	gLooper->Unlock();
 }
 
@@ -342,9 +415,14 @@
 
 void repair()
 {
-	if (locked_signature() == gSignature) {
+	std::vector<std::string> now = locked_signature();
+	if (now == gSignature) {
 		FUZZ_CHECK(gRoster->fHeld.size() == gAccepted);
 		return;
+	}
+	if (gTrace) {
+		fprintf(stderr, "repair: the input left the tree different from the first walk's\n");
+		print_changes(gSignature, now);
 	}
 	std::vector<RealEntry> byDepth = gEntries;
 	std::stable_sort(byDepth.begin(), byDepth.end(),
@@ -359,13 +437,17 @@
 		notice.AddString("name", entry.name.c_str());
 		deliver(notice);
 	}
-	if (locked_signature() != gSignature) {
-		if (gTrace)
+	now = locked_signature();
+	if (now != gSignature) {
+		if (gTrace) {
 			fprintf(stderr, "tree differs after the repair: made again\n");
+			print_changes(gSignature, now);
+		}
 		take_down();
 		FUZZ_CHECK(gRoster->fHeld.empty());
 		gLooper = new USBRosterLooper(gRoster);
 		FUZZ_CHECK(signature() == gSignature);
+		check_tree();
 	}
 	FUZZ_CHECK(gRoster->fHeld.size() == gAccepted);
 }
